Pressing the font button and confirming can lose the colour setting. A font colour may be a system colour, stored as a negative value, so that the sentences follow the user's colour scheme. When the chooser hands back the plain colour it was showing, that plain value replaces the system one, even if the user changed just the size or the face. The colour then stops following the scheme. If the confirmed colour is the one the system colour stood for when the chooser opened, keep the system colour. A different colour is still taken as chosen, and cancelling still changes nothing.

ChooseFont builds a local platform::Font from the colour, size and face in settings_, hands it to the window's chooser, and copies all three fields back once the user confirms. For size and face that is right, because what the chooser returns is what the user wants. For the colour it is right only when the stored colour is a plain one.

A font colour has two forms. A value of zero or above is a plain 0x00BBGGRR colour, and a negative value names a system colour whose index sits in the low byte. The second form has a meaning beyond its current appearance: it changes when the user changes the colour scheme. A font chooser, however, generally deals in plain colours, so a front end probably turns the negative value into the colour it stands for and returns that. The unconditional assignment of font.color then replaces the reference with a snapshot, and nothing tells the user.

Take a stored FontColor of -2147483640, which is 0x80000008 and so has index 8, the window text. Suppose that colour is currently black, and the user opens the chooser only to go from 20 to 24 points. If the chooser returns colour 0 with size 24, the present code stores FontColor 0 and FontSize 24. Under a later scheme with white window text, the setting still says black. With the new code the displayed colour is 0, the returned colour is also 0, and FontColor stays -2147483640 while FontSize becomes 24.

If the user picks red in the same situation, the chooser returns 255. That differs from the displayed 0, so 255 is stored, exactly as today. A plain stored colour behaves as before too: its displayed colour is itself, so returning it unchanged keeps the same value, and returning any other colour stores that one. The new rule therefore makes a difference only for a negative stored value.

The platform already answers the question I need to ask. SystemColor takes an index and returns the plain colour, so I can work out what a negative setting looks like without asking the front end for anything more. I put this in DisplayedColor, a small file-local function, with SystemColorIndex extracting the low byte. The extraction goes through an unsigned value, which makes the masking explicit on the 32-bit pattern. A second helper, ColorAfterChoice, holds the comparison, so that the rule reads as one sentence in ChooseFont.

I considered giving the chooser the resolved colour instead of the negative one. That would guarantee that the chooser and the comparison start from the same value, but it would also change what every front end receives. The Font type explicitly allows a negative colour, and the front ends probably rely on that already, so I leave the input alone. If a front end returns the negative value untouched, that value differs from the displayed colour and is stored as chosen, which gives back the same setting. Both ways of implementing the chooser therefore work.

The timing of the lookup matters. The chooser is modal and may stay open for a while, during which the user could change the colour scheme. If I resolved the system colour after the chooser returned, I would compare the result with a colour the chooser may never have shown. So I read the displayed colour just before the chooser opens. This means the test on dialog_ has to come first, separated from the call to ChooseFont, so that no lookup happens when there is no window. A lookup followed by a cancelled choice has no effect on the settings, because the early return still precedes every assignment.

One ambiguity remains, and I accept it. A user who deliberately picks the plain colour that matches the current system colour keeps the system colour. The returned value gives no way to tell that choice from leaving the colour alone, and the result looks the same on the day it is made. Leaving the colour alone is much the likelier intent. An index the system does not know resolves to black, so confirming black then also keeps the stored value.

The size and the face stay as direct assignments, since they have no second form of this kind to preserve. The stored format does not change either: negative values were already valid for this setting, and a confirmed choice simply stops overwriting one needlessly. The two platform headers are now included directly, because the code names platform::Font and calls into platform::Platform itself.

Tests should start from a negative FontColor with a known SystemColor answer. One confirms a choice that returns that same plain colour with a new size and face, and expects the negative colour with the new size and face. Another returns a different colour and expects it to be stored. A third cancels and expects all three fields unchanged. It is also worth changing the fake system colour while the chooser runs, to pin down that the comparison uses the colour from before it opened.

@@ -2,7 +2,8 @@
  * Turns the window's events into edits of one private copy of the settings, which reaches the disk
  * when OK is pressed. The interval and button events run under the application's Guard, so an
  * error ends in its box and the dialog stays open with the edits kept. OpenWindow also records
- * whether the window offers the idle start, and Confirm relies on that answer.
+ * whether the window offers the idle start, and Confirm relies on that answer. ChooseFont keeps a
+ * system colour in the settings as long as the user confirms the colour it stood for.
  */
 #include "settings_dialog/settings_dialog.hpp"
 
@@ -13,10 +14,37 @@
 #include <utility>
 
 #include "app/file_locations.hpp"
+#include "platform/font.hpp"
+#include "platform/platform.hpp"
 #include "settings/integer_text.hpp"
 #include "settings_dialog/idle_start.hpp"
 
 namespace jacassine::settings_dialog {
+
+namespace {
+
+// The index of the system colour that a negative colour setting names: its low byte.
+constexpr int SystemColorIndex(std::int32_t color) noexcept {
+  // Masked as unsigned, so that the byte is taken from the 32-bit pattern.
+  return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu);
+}
+
+// The plain 0x00BBGGRR colour that the setting `color` stands for at this moment: itself, or the
+// system's present answer for a system colour.
+std::int32_t DisplayedColor(platform::Platform& platform, std::int32_t color) {
+  if (color >= 0) return color;
+  return platform.SystemColor(SystemColorIndex(color));
+}
+
+// The colour setting after a confirmed choice. `displayed` is what `stored` stood for when the
+// chooser opened: a choice equal to it leaves the setting alone, so that a system colour goes on
+// following the user's colour scheme. Any other choice replaces it.
+constexpr std::int32_t ColorAfterChoice(std::int32_t stored, std::int32_t displayed,
+                                        std::int32_t chosen) noexcept {
+  return chosen == displayed ? stored : chosen;
+}
+
+}  // namespace
 
 bool NumberFieldAcceptsChar(unsigned char character, char decimal_separator) noexcept {
   // Enter is itself a control character, so it has to be refused before the next test lets those
@@ -117,10 +145,17 @@
 }
 
 void SettingsDialog::ChooseFont() {
+  if (!dialog_) return;
+  // Read before the chooser opens: the colour scheme may change while it is open, and the choice
+  // has to be compared with the colour the user started from.
+  const std::int32_t displayed_color =
+      DisplayedColor(application_.Platform(), settings_.FontColor);
+  // The chooser works on a local font, so a cancelled choice leaves the settings as they were.
   platform::Font font{settings_.FontColor, settings_.FontSize, settings_.FontName};
-  // The chooser works on a local font, so a cancelled choice leaves the settings as they were.
-  if (!dialog_ || !dialog_->ChooseFont(font)) return;
-  settings_.FontColor = font.color;
+  if (!dialog_->ChooseFont(font)) return;
+  // A chooser that hands back the negative value itself is covered too: that value is stored
+  // again.
+  settings_.FontColor = ColorAfterChoice(settings_.FontColor, displayed_color, font.color);
   settings_.FontSize = font.size;
   settings_.FontName = font.face;
 }
